Tearing down a GameViewEngine races with its own mixer. The destructor frees the game while the sound system's UpdateHook still holds a raw pointer to it and the mixer thread is still running, so the mixer can call UpdateSounds on a game that no longer exists. Tests and benches that finish while sound is active can then crash or corrupt memory at random. The mixer must have let go of the game before the game is freed, however the engine comes to be destroyed. Start-up, frame stepping and runs without a sound system should behave as they do now.

The fault is in how the game's lifetime and the mixer's hook are tied together, or rather are not. The constructor creates the game, takes the raw pointer g from e.Game, installs a lambda that calls g->UpdateSounds() as the sound system's UpdateHook, and starts the mixer thread. From then on a second thread holds a pointer that it does not own.

The destructor ignores that second thread. If there is a game, it calls UnloadMap, then Game.reset(), and then it resets Engine_. Neither of the first two steps touches UpdateHook, and neither stops the thread. The comment in the constructor says that the pointer is released only after UnloadMap, but UnloadMap only empties the map out of the game. It does not make the mixer forget the game.

With a sound system present, the order is therefore as follows. UnloadMap returns, Game becomes null and the TGame object is destroyed, while UpdateHook still holds the old address g. The mixer thread probably ends only when the engine's own destructor takes the sound system apart, which comes after that. Any mixer pass in between calls UpdateSounds, a virtual function, on a destroyed object. Whether this shows depends on how the two threads happen to be scheduled.

That makes it an unpleasant defect for a test fixture. The failure would land at the end of a test whose assertions have already passed, or in the next test of the same process if the heap is damaged. It would look like a fault in the game or the sound code, although the cause is the order of two steps in the support code.

The remedy is to take the hook away first, under the same critical section that guarded its installation. The game declares UpdateSounds as running on the mixing thread under the sound system's lock. Once I have entered CriticalSection, no call of the hook is in progress, and once I have left it with a different hook in place, no later call can reach the game. After that, UnloadMap and Game.reset() are safe.

I considered stopping the mixer thread before freeing the game. That would also work, but these lines only ever call Start on the thread, and the engine probably has its own order for stopping it and closing the audio device. Repeating part of that order here risks stopping the thread twice or leaving the audio callback without a producer. Replacing the hook needs only operations that the constructor already uses.

Holding the critical section across UnloadMap and the reset would be another way, but the game's UnloadMap takes the sound system's lock itself. I would then depend on the lock being recursive, and the hook would still hold the dead pointer after I left the section. So I keep the locked region to the assignment alone and call UnloadMap after leaving it.

The replacement hook is a lambda that does nothing, not an empty std::function. Calling an empty one throws std::bad_function_call, which on the mixer thread would end the process. The mixer probably tests the hook before it calls it, but that would have to be checked, and a callable that does nothing is correct either way. It costs one trivial call per mixer pass during a short teardown.

As for where this belongs, GameViewEngine's header stays as it is, so I cannot give that class a new private helper. TViewEngine is defined locally and already derives from the engine, so it can own the pairing. StartGame creates the game, installs the hook and starts the thread, and ReleaseGame undoes the part that concerns the game. Having the two side by side makes it hard to change one and forget the other.

TViewEngine also gets a destructor that calls ReleaseGame. A derived destructor body runs before the base destructor, so the game is gone while the sound system and the other engine members still exist, which is the order the present code wants. It also covers a case that the present destructor cannot: if the GameViewEngine constructor throws after the game exists, ~GameViewEngine does not run, but the unique_ptr still destroys the engine. With that in place, ~GameViewEngine has no work of its own and can be defaulted. It still has to be defined here, because the header only forward declares TZNT1Engine.

Take a view that has a sound system and a loaded map. Today, at the moment Game is null, UpdateHook still calls g->UpdateSounds(). With the new order, UpdateHook is already the lambda that does nothing before UnloadMap begins, so a mixer pass at any later point touches no game. Now take a view whose content directory cannot be loaded. The constructor sets Error_ and returns before a game is created. Today the destructor skips the game block, and ReleaseGame likewise returns at once because Game is null.

Without a sound system, StartGame creates the game and returns, and ReleaseGame goes straight to UnloadMap and the reset. That matches what the constructor and destructor do now. Some tests call UnloadMap on the game themselves and carry on with the same view. Their game stays alive, so the hook rightly stays installed, and the final release calls UnloadMap once more, exactly as the destructor does today.

Nothing a caller can name changes. The constructor's parameters are the same, Ready_ is still set at the same point, and the canvas size is still read after the mixer has started. The constructor only needs e to be a TViewEngine reference so that it can call StartGame. The static_cast is sound because the member initialiser always makes that type. I also have to correct the comments that describe the old ownership, since the claim about UnloadMap is what hides the problem.

A test for this is hard to make exact, because the failure is a matter of timing. The useful one builds a view with sound, loads a map, steps a few frames so that the mixer is busy, and destroys the view, several times over in one process. It means most under a thread or address sanitizer, where a late call into the game is reported even if it happens to do no harm. A view that fails to start should also be destroyed in a test, to pin the path on which no game exists.

@@ -1,6 +1,7 @@
 /*
  * Drives the real game engine frame by frame under test control. The constructor mounts the
- * content, initialises the engine, creates the game and starts the mixer thread. LoadMap issues
+ * content, initialises the engine, creates the game and starts the mixer thread. Destruction takes
+ * the game away from the mixer before it frees the game. LoadMap issues
  * the map command and times the first loading screen, Place and PlaceAtSpawn move the local
  * player, and Advance and Frame step game time, with Frame also rendering and reading pixels.
  * Ready_ gates LoadMap and Client, and Width_ and Height_ hold the canvas size the engine settled
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "assets/ZNT1Archive.h"
 #include "core/ZNT1Command.h"
@@ -27,10 +29,38 @@
 
 namespace {
 
-// The program's engine, noting when a load's loading screen first reaches the window.
+// The program's engine, noting when a load's loading screen first reaches the window. It also pairs
+// the game with the mixer's update hook, so that the hook never outlives the game it calls.
 class TViewEngine : public TZNT1Engine {
  public:
   TViewEngine() : TZNT1Engine(&CreateGameOfClass<TGame>, false) {}
+  // Runs before the base destructor, so the game goes while every subsystem is still there.
+  ~TViewEngine() override { ReleaseGame(); }
+
+  // Creates the game and, when there is a sound system, lets the mixer call it. Only for an engine
+  // whose Init succeeded.
+  void StartGame() {
+    Game = GameClass(this);
+    if (!SoundSystem) return;
+    // The mixer runs as in the program, so that a frame shares the machine as it does there.
+    // The hook captures the raw game pointer; ReleaseGame replaces the hook before that pointer
+    // goes stale.
+    TZNT1Game* g = Game.get();
+    SetUpdateHook([g] { g->UpdateSounds(); });
+    SoundSystem->Thread->Start();
+  }
+
+  // Frees the map and the game; does nothing when no game was created.
+  void ReleaseGame() {
+    if (!Game) return;
+    // The mixer thread is still running here, so it has to let go of the game first. The new hook
+    // does nothing but can be called, whether or not the mixer tests it for being empty.
+    if (SoundSystem) SetUpdateHook([] {});
+    // UnloadMap takes the sound system's lock itself, so it is called with the lock free.
+    Game->UnloadMap();
+    Game.reset();
+  }
+
   void ShowLoadProgress(bool Force, float Progress) override {
     TZNT1Engine::ShowLoadProgress(Force, Progress);
     // Only the first forced report made while Loading counts; later reports of the same load leave
@@ -44,6 +74,15 @@
   }
   bool ScreenShown = false, ScreenOverMap = false;
   std::chrono::steady_clock::time_point ScreenTime;
+
+ private:
+  // Replaces what the mixer thread calls. The mixer makes that call under the same critical
+  // section, so once this returns the previous hook is neither running nor called again.
+  void SetUpdateHook(TZNT1SoundSystemUpdateHook Hook) {
+    SoundSystem->CriticalSection.Enter();
+    SoundSystem->UpdateHook = std::move(Hook);
+    SoundSystem->CriticalSection.Leave();
+  }
 };
 
 }  // namespace
@@ -54,7 +93,7 @@
     setenv("force_gl_vendor", "NVIDIA Corporation", 1);
   else
     unsetenv("force_gl_vendor");
-  TZNT1Engine& e = *Engine_;
+  TViewEngine& e = static_cast<TViewEngine&>(*Engine_);
   // Both sizes are set before Init so the engine starts with them.
   e.cvVideoWidth->SetValue(std::to_string(Width), true);
   e.cvVideoHeight->SetValue(std::to_string(Height), true);
@@ -69,18 +108,8 @@
     return;
   }
   // The game is created only after Init succeeds, so after any early return Game stays empty and
-  // the destructor skips UnloadMap.
-  e.Game = e.GameClass(&e);
-  // The mixer runs as in the program, so that a frame shares the machine as it does there.
-  if (e.SoundSystem) {
-    TZNT1Game* g = e.Game.get();
-    // The hook is installed under the sound system's critical section; it captures the raw game
-    // pointer, which the destructor releases only after UnloadMap.
-    e.SoundSystem->CriticalSection.Enter();
-    e.SoundSystem->UpdateHook = [g] { g->UpdateSounds(); };
-    e.SoundSystem->CriticalSection.Leave();
-    e.SoundSystem->Thread->Start();
-  }
+  // ReleaseGame has nothing to do.
+  e.StartGame();
   // From here on the canvas size the engine actually made replaces the requested one, so pixel
   // reads and PNGs match the back buffer.
   Width_ = e.CanvasWidth;
@@ -88,14 +117,9 @@
   Ready_ = true;
 }
 
-GameViewEngine::~GameViewEngine() {
-  if (!Engine_) return;
-  if (Engine_->Game) {
-    Engine_->Game->UnloadMap();
-    Engine_->Game.reset();
-  }
-  Engine_.reset();
-}
+// Destroying Engine_ runs ~TViewEngine, which releases the game in the right order. The definition
+// stands here because the header only forward declares TZNT1Engine.
+GameViewEngine::~GameViewEngine() = default;
 
 TGame& GameViewEngine::Game() { return static_cast<TGame&>(*Engine_->Game); }
 
